Replacing the navigation tree can move the selection to a different node. When several nodes share a "key" or a "functionId", for example the same function below two device folders, the selection always lands on the first of them in document order, even if the new text equals the old one. We want the selection to stay on the node that corresponds best to the former one, and on the very same node when the text is unchanged. This applies to putting Xml and to LoadXml when its attribute search finds nothing. A LoadXml search that succeeds must still select the first match.

The selection is a raw pointer into the owned nodes, so each exchange of the tree has to find a new node for it. Both Xml and LoadXml leave that to Counterpart, which receives the freshly parsed nodes and the former selection. Today Counterpart reads the former node's "key" and asks FindIn for a node with that value, and if this fails it does the same with "functionId".

The cause of the problem is that FindIn stops at the first match in document order. That is the right answer for a caller who searches by a value, but it is the wrong tool for recognising a particular node again. If the value is unique in the new tree, the two questions have the same answer. If it is not, Counterpart ignores everything else it could know about the former node: where it hung, what it was called and which view it opened.

Take a tree with two folders, key "dev1" and key "dev2", each holding one child with functionId "4" and no key. The child below "dev2" is selected, and the same text is put again. Under the present lines the former node has no key, so Counterpart calls FindIn with "functionId" and "4" and gets the child below "dev1". The user's selection has jumped to another device although nothing in the tree changed.

The fix is to gather all nodes that match and then choose among them. The order of the two attributes stays as it is: "key" is tried first, and "functionId" is used when the former node has no key or when no new node carries that key. A single match is returned at once, so trees with unique values give the result they give today.

For several matches I compare a small Likeness value per candidate, whose members are ordered by how much they say. The first is whether the functionId is the same, which separates nodes that share a key. The second is how far the chain of ancestors agrees, counted upwards from the parent. The third is how many of "ctl" and "caption" agree, and the last is the position among the matches. A defaulted three-way comparison then gives the lexicographic order without hand-written tie-breaking.

In the example, the child below "dev1" has a parent whose key differs from "dev2", so its ancestor count is 0. The child below "dev2" has one matching parent, and both chains then end at the top together, which counts one more and gives 2. Both candidates agree on functionId "4", so the ancestor count decides, and the selection stays below "dev2".

A second example covers a shared key. Two top nodes both have key "x", with functionId "7" and "8", and the second is selected. The new text puts another node with key "x" and functionId "9" in front of them. The present lines select the node with "9", because it comes first. The new lines find three candidates, of which just the one with "8" has the former functionId, so that node is selected.

The extra count for chains that end together matters. Without it, a top node and a copy of it nested inside some folder would both score 0, because the former node has no parent to compare. With it the top node scores 1 and the nested one 0. In the same way a candidate that sits deeper than the former node does not tie with one at the same place.

Ancestors need their own idea of sameness, because a folder may have no key. I compare the first of "key", "functionId" and "caption" for which both folders have a text. An empty text counts like an absent attribute here, since neither says which folder it is. Two folders without any of these texts are treated as the same, because nothing distinguishes them and an unchanged tree must match itself.

The position among the matches is the last resort for nodes that are alike in everything compared before it. I take the former node's rank among the matches in the old tree and prefer the candidate whose rank is nearest. I considered the distance in document order over the whole tree instead, but a few unrelated nodes inserted further up would shift it, whereas the rank among the matches is unaffected by them. If two candidates are still equal, the strict comparison keeps the earlier one.

Together these members give a guarantee that is easy to state: when the text is unchanged, the selection stays on the very same node. The node's own copy reaches the best value in each member, and it alone has a rank distance of 0, so no other candidate can equal it.

The rank needs the old tree, so Counterpart now reads m_TopNodes as well as the former node. That is safe because both callers run it before Replace, while the parsed list is still a separate local. The comment in Xml already demands this order for the sake of m_Selected, and I extend it to name the old nodes too, because the dependency has become stronger. In LoadXml I add a comment saying that the requested value still means the first node that carries it. FindIn keeps that meaning, which callers rely on, such as the navigation control when it looks up a node by key.

Two small pieces move into shared helpers. The preorder walk inside Nodes becomes a plain recursive function, because the search for all matches needs the same order over a list that is not yet the member. The test for an attribute value gets one definition that both FindIn and the new search use, so that an absent attribute does not match an empty text in either. The price is up to two extra walks over each tree per exchange, which is small next to parsing the document.

Tests should put the same text twice with the second of two equal functionIds selected, and check that SelectedNode's parent still has key "dev2". They should also cover the shared key with different functionIds, two wholly identical siblings with the second selected, and a top node that competes with a nested copy. A LoadXml call whose attribute matches several nodes should still select the first of them, and one that matches none should keep the former selection in the new way. A former node whose key and functionId are both gone from the new tree should still leave nothing selected.

@@ -3,8 +3,8 @@
  * whole new tree aside; Replace then swaps in tree, text and selection together and calls the
  * owner's handler. Because the selection points into the owned nodes, each exchange of the tree
  * must also set it anew: Counterpart looks up the former selection in the new tree by attribute
- * values. Clicks go through IsNodeEnabled, while SelectNode, called from code, does not check the
- * flags.
+ * values and, where several nodes share the value, takes the one most like the former node. Clicks
+ * go through IsNodeEnabled, while SelectNode, called from code, does not check the flags.
  */
 #include "platform/controls/NavTreeView.h"
 
@@ -12,7 +12,10 @@
 #include "platform/ui/Control.h"
 #include "platform/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 
 namespace platform::controls {
 
@@ -51,6 +54,106 @@
 }
 
 namespace {
+
+// Appends the nodes in document order, each one before its children: A with child B, followed by
+// C, gives A, B, C.
+void AppendPreorder(const std::vector<std::unique_ptr<NavTreeNode>>& nodes,
+                    std::vector<const NavTreeNode*>& out) {
+    for (const auto& node : nodes) {
+        out.push_back(node.get());
+        AppendPreorder(node->Children(), out);
+    }
+}
+
+// An absent attribute is nullopt and equals no text, so a search for an empty value finds only
+// nodes that carry the attribute with empty text.
+bool Carries(const NavTreeNode& node, std::string_view attrName, std::string_view attrValue) {
+    return node.Attribute(attrName) == attrValue;
+}
+
+// All nodes whose attribute has the value, in document order.
+std::vector<const NavTreeNode*> Matches(const std::vector<std::unique_ptr<NavTreeNode>>& nodes,
+                                        std::string_view attrName, std::string_view attrValue) {
+    std::vector<const NavTreeNode*> all;
+    AppendPreorder(nodes, all);
+    std::vector<const NavTreeNode*> out;
+    for (const NavTreeNode* node : all) {
+        if (Carries(*node, attrName, attrValue)) {
+            out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// Whether two ancestors, one of the former and one of the new tree, are the same folder. The first
+// attribute for which both have a text decides; an empty text says as little as an absent one.
+// Folders without any of these texts cannot be told apart and count as the same.
+bool SameFolder(const NavTreeNode& a, const NavTreeNode& b) {
+    bool named = false;
+    for (const std::string_view name : {"key", "functionId", "caption"}) {
+        const std::string textA = a.AttributeText(name);
+        const std::string textB = b.AttributeText(name);
+        if (!textA.empty() && !textB.empty()) {
+            return textA == textB;
+        }
+        named = named || !textA.empty() || !textB.empty();
+    }
+    return !named;
+}
+
+// Counts the ancestors that agree, from the parent upwards to the first that differs. Two paths
+// that agree all the way and end at the top together count one more, so a node at the same place
+// comes before one whose path merely begins alike.
+std::size_t SharedAncestors(const NavTreeNode& former, const NavTreeNode& candidate) {
+    const NavTreeNode* a = former.Parent();
+    const NavTreeNode* b = candidate.Parent();
+    std::size_t count = 0;
+    while (a != nullptr && b != nullptr && SameFolder(*a, *b)) {
+        ++count;
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a == nullptr && b == nullptr ? count + 1 : count;
+}
+
+// How much a node of the new tree resembles the former selection; the greater value is the better
+// match. The members are compared in this order, so each one only decides between nodes that are
+// equal in those before it.
+struct Likeness {
+    bool sameFunction = false;     // the "functionId" is the same, or absent from both
+    std::size_t ancestors = 0;     // see SharedAncestors
+    int sameContent = 0;           // how many of "ctl" and "caption" are the same
+    std::ptrdiff_t nearness = 0;   // 0 at the former rank among the matches, less further away
+
+    auto operator<=>(const Likeness&) const = default;
+};
+
+// The candidate most like the former node; the first in document order among equals. `formerRank`
+// is the former node's position among the matches in its own tree. In an unchanged tree the node's
+// own copy is best in every member and alone has nearness 0, so it is always the one chosen.
+const NavTreeNode* MostAlike(const std::vector<const NavTreeNode*>& candidates, const NavTreeNode& former,
+                             std::ptrdiff_t formerRank) {
+    const NavTreeNode* best = nullptr;
+    Likeness bestLikeness;
+    std::ptrdiff_t rank = 0;
+    for (const NavTreeNode* candidate : candidates) {
+        Likeness likeness;
+        likeness.sameFunction = candidate->Attribute("functionId") == former.Attribute("functionId");
+        likeness.ancestors = SharedAncestors(former, *candidate);
+        for (const std::string_view name : {"ctl", "caption"}) {
+            if (candidate->Attribute(name) == former.Attribute(name)) {
+                ++likeness.sameContent;
+            }
+        }
+        likeness.nearness = rank < formerRank ? rank - formerRank : formerRank - rank;
+        if (best == nullptr || bestLikeness < likeness) {
+            best = candidate;
+            bestLikeness = likeness;
+        }
+        ++rank;
+    }
+    return best;
+}
 
 void ReadNodes(const xml::XmlNode& parent, std::vector<std::unique_ptr<NavTreeNode>>& into,
                NavTreeNode* owner,
@@ -123,7 +226,7 @@
 void NavTreeView::Xml(const std::string& xml) {
     // Parsing comes before any member is touched, so a throw leaves tree, text and selection as
     // they were. Counterpart must run before Replace, while m_Selected still belongs to the
-    // current tree.
+    // current tree and m_TopNodes still holds the nodes it is ranked among.
     NodeList nodes = Parse(xml);
     const NavTreeNode* selected = Counterpart(nodes, m_Selected);
     Replace(xml, std::move(nodes), selected);
@@ -132,6 +235,8 @@
 std::string NavTreeView::LoadXml(const std::string& xml, const std::string& attrName,
                                  const std::string& attrValue) {
     NodeList nodes = Parse(xml);
+    // The value asked for means the first node that carries it, however many do; likeness to the
+    // former selection matters only when no node has the value.
     const NavTreeNode* selected = FindIn(nodes, attrName, attrValue);
     if (selected == nullptr) {
         selected = Counterpart(nodes, m_Selected);
@@ -162,15 +267,8 @@
 
 std::vector<const NavTreeNode*> NavTreeView::Nodes() const {
     std::vector<const NavTreeNode*> out;
-    // A node is added before its children are walked: A with child B, followed by C, gives A, B,
-    // C. The pointers hold until the tree is next replaced.
-    std::function<void(const NodeList&)> walk = [&](const NodeList& nodes) {
-        for (const auto& node : nodes) {
-            out.push_back(node.get());
-            walk(node->Children());
-        }
-    };
-    walk(m_TopNodes);
+    // The pointers hold until the tree is next replaced.
+    AppendPreorder(m_TopNodes, out);
     return out;
 }
 
@@ -181,9 +279,7 @@
 const NavTreeNode* NavTreeView::FindIn(const NodeList& nodes, std::string_view attrName,
                                        std::string_view attrValue) const {
     for (const auto& node : nodes) {
-        // An absent attribute is nullopt and equals no text, so a search for an empty value finds
-        // only nodes that carry the attribute with empty text.
-        if (node->Attribute(attrName) == attrValue) {
+        if (Carries(*node, attrName, attrValue)) {
             return node.get();
         }
         if (const NavTreeNode* found = FindIn(node->Children(), attrName, attrValue)) {
@@ -199,13 +295,23 @@
     }
     // A former node without "key", and one whose key is not in the new tree, both fall through to
     // "functionId".
-    if (auto key = former->Attribute("key")) {
-        if (const NavTreeNode* found = FindIn(nodes, "key", *key)) {
-            return found;
-        }
-    }
-    if (auto id = former->Attribute("functionId")) {
-        return FindIn(nodes, "functionId", *id);
+    for (const std::string_view name : {"key", "functionId"}) {
+        const std::optional<std::string> value = former->Attribute(name);
+        if (!value) {
+            continue;
+        }
+        const std::vector<const NavTreeNode*> candidates = Matches(nodes, name, *value);
+        if (candidates.empty()) {
+            continue;
+        }
+        if (candidates.size() == 1) {
+            return candidates.front();
+        }
+        // The value does not tell the candidates apart, as with one function below two folders.
+        // `former` points into m_TopNodes and carries the value itself, so it is among these.
+        const std::vector<const NavTreeNode*> before = Matches(m_TopNodes, name, *value);
+        const std::ptrdiff_t formerRank = std::find(before.begin(), before.end(), former) - before.begin();
+        return MostAlike(candidates, *former, formerRank);
     }
     return nullptr;
 }
